The analysis dialog tells the user what each worked-back face is worth only right after an inverse analysis completes in that same dialog. When the dialog opens on a project that already holds inverse results, the expected errors are not shown, although those faces can drive a direct analysis. A stopped or refused inverse run also hides them, even though the stored results are unchanged. Show the expected errors whenever the project holds inverse results with known errors, both on opening and after a run that did not complete. Results whose errors are unknown must not be presented as error-free.

The line in LabelInverseErrors says how far each worked-back face can be trusted: an expected rms error and the shortest period recovered. Today its text is composed in one place, the branch of the inverse start handler that runs when outcome.completed is true. BuildControls creates the label empty and hidden, and its comment says it is for the time after a completed run. The information therefore belongs to a run made in this dialog, while the numbers behind it live in project_.InverseResults.

That mismatch matters at two moments. The first is opening the dialog: when the project has inverse results, FormShow can already select the worked-back faces for the direct analysis, yet it says nothing about their quality. The second is after a run that does not complete. The handler calls setVisible(outcome.completed) after the run, so a stopped or refused run hides the line. A stopped or refused run leaves the project as it was, so the earlier results are still there and their errors still apply.

Take a project with pfInverseResults set, an upstream expected error of 0.25 and an upstream shortest period of 48. On opening, the present code leaves the label hidden and empty. With the new lines FormShow fills it, and its first line reads "Upstream face: expected error 0.25 °C rms; periods from 48 h up". If the user then starts an inverse analysis and stops it, the present code calls setVisible(false), whereas the new code finds the same stored values, writes the same text and keeps the label visible.

The flag alone is not a sufficient condition. The four numbers in TInverseResults start at 0, and a project could carry inverse results without them, probably when it comes from a file that does not hold these values; I would still have to check the file format for that. With the flag as the only test, such a project would show "Upstream face: expected error 0.00 °C rms; periods from 0 h up", which claims a perfect face. HasFaceErrors therefore asks for the flag and for at least one of the two errors or two periods above 0. When all four are 0, the label stays hidden on opening, as it does today.

A completed run keeps its present behaviour without that extra condition. The handler shows the line when outcome.completed is true or HasFaceErrors(project_) is true, so a fresh result is displayed whatever its numbers are. For a run that does not complete, HasFaceErrors alone decides. A first inverse analysis that is stopped on a project without inverse results still ends with the line hidden, because the flag is not set.

Since the text is now needed in two places, I move its composition out of the handler into the unnamed namespace, next to the other small helpers. SetFaceErrors writes both the short text and the tooltip, so the two cannot drift apart between opening and running. The wording, the two-line layout and the use of FaceErrorLine for the tooltip remain the same. A private member function would also work, but it would need a declaration in the class, and these helpers only need a label and the results.

I considered leaving the handler's visibility rule alone and only filling the label on opening. That would make the dialog inconsistent: the line would be present when it opens and would vanish after a Stop, as if the stored faces had been lost. I also considered simply not touching the label after an incomplete run. Deriving text and visibility from the project each time is safer, because the line then always describes what is stored at that moment.

In FormShow the call goes after the choice of faces and does not influence it. I call setVisible there only in the positive case, because BuildControls has already hidden the label. The text takes the same room as it does after a completed run, so opening with the line visible asks nothing new of the layout; it is still worth looking at once on a desktop with large fonts. The enabling of the direct section and the preference for the user's own faces are not affected.

Two comments need attention. The one in BuildControls becomes false if it keeps saying the line appears only after a completed run, and the description at the top of the file should mention that FormShow now also shows the errors of stored inverse results. The comment in the handler about hiding the line after an incomplete run goes away together with that rule.

Tests should pin four cases. Opening on a project with the flag and known values shows both faces' lines, and opening with the flag but all four values at 0 leaves the label hidden. Stopping an inverse run on a project with known errors keeps the line with its old numbers. Stopping the first run on a project without inverse results leaves it hidden. For the visibility checks on a dialog that has not been shown, isHidden is the right query, because isVisible also depends on the parent window.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the analysis dialog. BuildControls lays out the time step, the inverse and
- * direct sections and the Stop/Close row, and FormShow enables each part from the project's flags.
+ * direct sections and the Stop/Close row, and FormShow enables each part from the project's flags
+ * and shows the expected errors of inverse results the project already holds.
  * The start handlers run an analysis on this thread inside a TRunGuard; the analysis calls
  * ReportProgress after each step, which moves a bar, pumps events and reads stopRequested_. The
  * once-a-second Timer turns a bar's position and its elapsed clock into the remaining-time line.
@@ -100,6 +101,33 @@
   button->setAutoDefault(false);
   button->setMinimumWidth(190);
   return button;
+}
+
+// True when the project holds inverse results whose face errors are known. All four values at 0,
+// where they start, mean "not known": a line made from them would promise a perfect face.
+bool HasFaceErrors(const Project& project) {
+  if (!project.HasFlag(pfInverseResults)) return false;
+  const TInverseResults& r = project.InverseResults;
+  return r.UpstreamExpectedError > 0 || r.UpstreamShortestPeriod > 0 || r.DownstreamExpectedError > 0 ||
+         r.DownstreamShortestPeriod > 0;
+}
+
+// With error 0.25 and period 48, this gives "Upstream face: expected error 0.25 °C rms;
+// periods from 48 h up".
+QString FaceErrorText(const char* face, const FaceErrorReport& report) {
+  return QString::asprintf("%s face: expected error %.2f \u00b0C rms; periods from %.0f h up", face,
+                           report.expectedError, report.shortestPeriod);
+}
+
+// One line per face, short enough for the dialog's width; the tooltip has the batch report's
+// wording.
+void SetFaceErrors(QLabel* label, const TInverseResults& results) {
+  const FaceErrorReport upstream{results.UpstreamExpectedError, results.UpstreamShortestPeriod};
+  const FaceErrorReport downstream{results.DownstreamExpectedError, results.DownstreamShortestPeriod};
+  label->setText(FaceErrorText("Upstream", upstream) + QLatin1Char('\n') +
+                 FaceErrorText("Downstream", downstream));
+  label->setToolTip(QString::fromStdString(FaceErrorLine("upstream", upstream) + "\n" +
+                                           FaceErrorLine("downstream", downstream)));
 }
 
 QFrame* NewRule(QWidget* parent) {
@@ -210,7 +238,8 @@
       NewButton("ButtonStartInverse", QStringLiteral("Start Inverse Analysis"), QStyle::SP_MediaPlay, this);
   ProgressBarInverse = NewBar("ProgressBarInverse", this);
   LabelTimeInverse = NewTimeLabel("LabelTimeInverse", this);
-  // What each worked-back face is worth, after a completed run.
+  // What each worked-back face is worth. Hidden until FormShow finds stored inverse results with
+  // known errors, or a run completes.
   LabelInverseErrors = NewLabel("LabelInverseErrors", QString(), this);
   LabelInverseErrors->setWordWrap(true);
   LabelInverseErrors->setVisible(false);
@@ -326,6 +355,12 @@
   // BuildControls); with neither, nothing changes.
   if (userFaces && !inverseFaces) LMDRadioButtonTout->setChecked(true);
   if (inverseFaces && !userFaces) LMDRadioButtonTin->setChecked(true);
+
+  // Stored worked-back faces can be chosen at once, so what they are worth is shown at once too.
+  if (HasFaceErrors(p)) {
+    SetFaceErrors(LabelInverseErrors, p.InverseResults);
+    LabelInverseErrors->setVisible(true);
+  }
 }
 
 // A label click selects nothing while its radio button is disabled.
@@ -453,22 +488,12 @@
       LMDRadioButtonTout->setChecked(true);
     else
       LMDRadioButtonTin->setChecked(true);
-    // Short enough for the dialog's width; the tooltip has the batch report's wording.
-    const TInverseResults& r = project_.InverseResults;
-    // With error 0.25 and period 48, this gives "Upstream face: expected error 0.25 °C rms;
-    // periods from 48 h up".
-    auto line = [](const char* face, double error, double period) {
-      return QString::asprintf("%s face: expected error %.2f \u00b0C rms; periods from %.0f h up", face, error, period);
-    };
-    LabelInverseErrors->setText(line("Upstream", r.UpstreamExpectedError, r.UpstreamShortestPeriod) +
-                                QLatin1Char('\n') +
-                                line("Downstream", r.DownstreamExpectedError, r.DownstreamShortestPeriod));
-    LabelInverseErrors->setToolTip(
-        QString::fromStdString(FaceErrorLine("upstream", {r.UpstreamExpectedError, r.UpstreamShortestPeriod}) + "\n" +
-                               FaceErrorLine("downstream", {r.DownstreamExpectedError, r.DownstreamShortestPeriod})));
-  }
-  // Not completed hides the line; its old text stays but is no longer shown.
-  LabelInverseErrors->setVisible(outcome.completed);
+  }
+  // A stopped or refused run leaves the earlier results in the project, so their errors stay
+  // shown; without such results the line is hidden.
+  const bool errorsKnown = outcome.completed || HasFaceErrors(project_);
+  if (errorsKnown) SetFaceErrors(LabelInverseErrors, project_.InverseResults);
+  LabelInverseErrors->setVisible(errorsKnown);
   // Every warning of the run in one box, not a cascade of them.
   AnalysisOutcome joined = outcome;
   // Two or more warnings are joined with blank lines into one text, so ShowOutcome opens a single
